The tests only ever place another program's thumbnail whose Thumb::URI and Thumb::MTime are both right and which has no Thumb::Size. A cache reader that ignored a wrong URI or a wrong size would still pass, and the grid could then show the picture of a different file. Please cover which foreign thumbnails are used and which are replaced: keys that all fit, a missing URI or size, a URI of another file, a size that differs, and no modification time. The existing check with the red thumbnail must stay as strict as it is.

The shared cache is written by any program on the desktop, so what we accept from it matters as much as what we write to it. The present test builds one foreign thumbnail with a Pillow script: a plain red 100 x 75 PNG that carries Thumb::URI equal to source.uri and Thumb::MTime equal to 1600000000, the time the photo was just given. It then expects Thumbnailer::Produce to answer with Origin::Cache. That shows a good thumbnail is used, but it says nothing about a foreign thumbnail whose other keys are wrong.

The reader's contract is more precise than that. As I know the program, platform::ReadThumbnail requires Thumb::MTime to equal the file's time, while Thumb::URI and Thumb::Size must be equal when they are present. So there are two optional keys that can each refuse a thumbnail, and one key that cannot be left out. The single thumbnail in the present test meets all of this at once, so it cannot tell a careful reader from one that compares only the time.

The size key is the one that matters most in practice. A photo can be replaced by another one that keeps the same modification time, for example when files are copied with their times preserved. The path, and therefore the URI, and the time then both fit, and only Thumb::Size shows that the thumbnail belongs to the earlier content. If that comparison were lost, the user would see the old picture for as long as the cached file stays there.

Two examples make the difference concrete. With the keys the present script writes, the result is Origin::Cache and a 100 x 75 image, and the new code keeps exactly that expectation. If the same red PNG also carried a Thumb::Size one byte above source.size, no present line would notice whether it was accepted. The new case expects Origin::Made for it, with a 128 x 96 image, because the 800 x 600 photo scaled into an edge of 128 has that size.

The script is written inline, with the key names and values spliced into Python text. Repeating it for every combination of keys would bury the one thing that varies. I therefore move it into a helper, writeForeignThumbnail, which takes the target path and a list of key and value pairs, makes the parent folder, writes the red PNG and returns what Python printed. Returning the output instead of asserting inside the helper is deliberate: an ASSERT in a helper only leaves the helper, whereas the caller's ASSERT_EQ against "ok\n" still ends the test when Pillow fails, as it does today.

For the cases themselves I choose a small table inside one test rather than six separate tests. All of them share the same photo, source and cache path, and the table puts the rule in one view: which keys are there, and what must come of it. SCOPED_TRACE names the case in a failure message, so sharing one body does not make a failure harder to read. Two aliases, TextKey and TextKeys, keep the pair type readable in both the helper and the table.

Calling platform::ReadThumbnail directly would be a narrower check, but I go through Thumbnailer::Produce, as the neighbouring test does. It covers both halves of the behaviour: an accepted thumbnail comes back as it was written, and a refused one leads to a new thumbnail. The test also reads the cache file afterwards and expects its size to equal that of the returned image. A refused thumbnail must therefore have been replaced on disk, and an accepted one must still be there at 100 x 75.

The accepted cases are all three keys right, and the time alone. The second matters because a stricter reader would look safer while throwing away thumbnails from programs that write only part of the keys. The refused cases are a URI with ".png" added to the right one, a size one too large, and a thumbnail without any time. The last one follows from the time being required, unlike the other two keys. I also keep URI and time without a size as a case, so the table holds the combination that the older test uses as well.

The cases do not depend on each other's leftovers. Each round writes the red PNG over whatever the previous round left at the same path, so a blue thumbnail made for a refused case is gone before the next one starts. The image is declared inside the loop, so an old result cannot satisfy the size check. The photo is never touched after setModified, which means the time and size taken from source stay right throughout.

What else changes is small. The helper needs std::pair and std::vector, so their headers are included directly instead of relying on another header to bring them in. The comment at the top says that we use what other programs wrote, which is broader than the rule now pinned down, so it gains the condition that the keys fit the file. Only test code changes, and nothing in the running program behaves differently.

@@ -1,6 +1,6 @@
 // Thumbnails shared with the desktop through the freedesktop.org cache, offscreen, each test in
-// folders of its own: what we write other programs can read, what they wrote we use, and the
-// grid never waits for any of it.
+// folders of its own: what we write other programs can read, what they wrote we use while its
+// keys fit the file, and the grid never waits for any of it.
 #include "support/GuiEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 using testsupport::IsolatedTest;
 
@@ -44,6 +46,23 @@
     }
     std::filesystem::remove(file);
     return output;
+}
+
+using TextKey = std::pair<std::string, std::string>;
+using TextKeys = std::vector<TextKey>;
+
+// Writes a thumbnail at file as another program would: plain red, 100 x 75, with keys as its
+// text chunks. Gives what the script printed: "ok\n" when it was written.
+std::string writeForeignThumbnail(const std::string& file, const TextKeys& keys) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::string script = "from PIL import Image, PngImagePlugin\n"
+                         "info = PngImagePlugin.PngInfo()\n";
+    for (const auto& [key, value] : keys) {
+        script += "info.add_text('" + key + "', '" + value + "')\n";
+    }
+    script += "Image.new('RGB', (100, 75), (255, 0, 0)).save('" + file + "', pnginfo=info)\n";
+    script += "print('ok')\n";
+    return python(script);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -187,19 +206,9 @@
     setModified(photo, 1600000000);
     const platform::ThumbnailSource source = sourceOf(photo);
     const std::string file = platform::ThumbnailPath(source, 128);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // Another program's thumbnail: plain red, which no decode of the blue photo could give.
-    const std::string written = python("from PIL import Image, PngImagePlugin\n"
-                                       "info = PngImagePlugin.PngInfo()\n"
-                                       "info.add_text('Thumb::URI', '" +
-                                       source.uri +
-                                       "')\n"
-                                       "info.add_text('Thumb::MTime', '1600000000')\n"
-                                       "Image.new('RGB', (100, 75), (255, 0, 0)).save('" +
-                                       file +
-                                       "', pnginfo=info)\n"
-                                       "print('ok')\n");
-    ASSERT_EQ(written, "ok\n");
+    const TextKeys keys{{"Thumb::URI", source.uri}, {"Thumb::MTime", "1600000000"}};
+    ASSERT_EQ(writeForeignThumbnail(file, keys), "ok\n");
 
     QImage image;
     ASSERT_EQ(Thumbnailer::Produce(photo, 128, nullptr, image), Thumbnailer::Origin::Cache);
@@ -216,6 +225,42 @@
     EXPECT_EQ(stored.text("Thumb::MTime"), "1600000100");
     EXPECT_EQ(stored.size(), QSize(128, 96));
     EXPECT_EQ(Thumbnailer::Produce(photo, 128, nullptr, image), Thumbnailer::Origin::Cache);
+}
+
+TEST_F(ThumbnailTest, AnotherProgramsThumbnailIsUsedOnlyWhenItsKeysFitTheFile) {
+    const std::string photo = writeJpeg(folder + "/photo.jpg", 800, 600, qRgb(0, 0, 255));
+    setModified(photo, 1600000000);
+    const platform::ThumbnailSource source = sourceOf(photo);
+    const std::string file = platform::ThumbnailPath(source, 128);
+    const TextKey uri{"Thumb::URI", source.uri};
+    const TextKey mtime{"Thumb::MTime", "1600000000"};
+    const TextKey size{"Thumb::Size", std::to_string(source.size)};
+    const TextKey otherUri{"Thumb::URI", source.uri + ".png"};
+    const TextKey otherSize{"Thumb::Size", std::to_string(source.size + 1)};
+    struct Case {
+        const char* what;
+        TextKeys keys;
+        Thumbnailer::Origin origin;
+    };
+    // The time must be there and equal; the URI and the size must be equal when they are there.
+    const std::vector<Case> cases{
+        {"all three fit", {uri, mtime, size}, Thumbnailer::Origin::Cache},
+        {"no size", {uri, mtime}, Thumbnailer::Origin::Cache},
+        {"only the time", {mtime}, Thumbnailer::Origin::Cache},
+        {"another file's URI", {otherUri, mtime, size}, Thumbnailer::Origin::Made},
+        {"another size", {uri, mtime, otherSize}, Thumbnailer::Origin::Made},
+        {"no time", {uri, size}, Thumbnailer::Origin::Made},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_EQ(writeForeignThumbnail(file, each.keys), "ok\n");
+        QImage image;
+        EXPECT_EQ(Thumbnailer::Produce(photo, 128, nullptr, image), each.origin);
+        const bool used = each.origin == Thumbnailer::Origin::Cache;
+        EXPECT_EQ(image.size(), used ? QSize(100, 75) : QSize(128, 96));
+        // One that fits stays in the cache, one that does not is replaced there.
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), image.size());
+    }
 }
 
 TEST_F(ThumbnailTest, AnUnreadableFileGetsItsFailureEntryOnceUntilItChanges) {
